ToPosixWideFormat only corrects a bare %s. A wide format written the Windows way can also contain %c, %S and %C, or an h, l or w prefix on any of the string and character conversions, and the POSIX wide printf then reads some of those arguments with the wrong width or does not define the spelling. A numbered argument such as %1$s is missed too and stays narrow. We want these conversions to read the same kind of text on POSIX as on Windows, with flags, width and precision kept. Otherwise a message can come out garbled or read memory wrongly.

ToPosixWideFormat exists because two conventions disagree about the same letters. In a Windows wide printf, %s and %c take wide text, while %S and %C take narrow text. In the C standard's wide printf, %s and %c take narrow text, and wide text needs %ls and %lc. The function bridges that difference for exactly one spelling, a bare %s, and passes the others through untouched.

The cause is in the test after the flag loop. The loop copies characters from the set of flags, digits, '.' and '*', and then the code inserts an 'l' if the character at j is exactly L's'. Any other character falls through to i = j - 1, and the following passes copy it as it stands. So %c, %S, %C, %hs and %ws all reach the POSIX printf in their Windows spelling.

The consequences differ by conversion. With %c, the standard wide printf converts its int argument through btowc, so a wide character such as U+4E2D has no valid result, although ASCII characters work and hide the fault. With %S, POSIX treats the conversion as %ls, so a narrow string pointer is read as wide characters, which is undefined behaviour. The standard does not define %hs at all, so whether it works depends on the C library.

There is a second, smaller gap in the same loop. The set does not contain '$', so a numbered argument stops the loop too early. For L"%2$s %1$s" the loop copies the 2, stops at '$', finds that '$' is not 's', and leaves the 's' narrow. The present result is the input unchanged, so both wide arguments are read as narrow strings. Numbered arguments matter for translated messages, because word order can differ between languages.

I know that the module uses one table of messages on both systems: on Windows as its string table resource, and on POSIX through LoadString. The format texts are therefore probably written in the Windows convention, and it makes sense for this function to understand the whole string and character part of that convention instead of asking authors to avoid most of it.

I could extend the single condition with more comparisons, one for 'c', one for 'S' and so on, each combined with an optional prefix. That becomes hard to check, because the prefix sometimes has to be dropped, sometimes replaced and sometimes kept. A small table of pairs, with the Windows spelling on the left and the standard one on the right, states the rule directly. The four letters with no prefix or with h, l or w give sixteen rows, and a reader can compare each row with the printf documentation.

The lookup compares each left-hand spelling with the format at position j. Row order does not matter, because no spelling in the table is a prefix of another: every row ends in its conversion letter, and the characters before it are only h, l or w. The position can equal format.size() when the format ends after a '%' or after its flags. std::wstring::compare accepts that position and compares an empty range, so the lookup finds nothing and a lone trailing '%' still just ends the loop.

When a row matches, the function has to write the standard spelling and skip the whole Windows spelling, including any prefix. Keeping i = j - 1 in that case would copy the old letters a second time. I therefore set i to the last character of the matched spelling, so that the loop's ++i lands on the first character after it. When no row matches, as with %d or %ld, i = j - 1 still applies and the remaining characters are copied by the next passes.

Take L"%c %hs %S" as the first example. Under the present lines it comes back unchanged, because none of the three has a bare 's' directly after the flags. Under the new lines it becomes L"%lc %s %s": the character is wide, and both strings are narrow, as Windows reads them. The second example, L"%2$s %1$s", becomes L"%2$ls %1$ls" once '$' belongs to the set. The same set also covers a numbered width, so L"%1$*2$s" becomes L"%1$*2$ls".

Several results must stay as they are. L"%-10s" still gives L"%-10ls", because the flag and the width are copied before the lookup. L"%ls" has its own row and maps to itself, so it does not gain a second 'l'. The "%%" case is handled before the loop and continues straight away, so L"100%%s" keeps its plain 's'.

Two kinds of caller will notice a difference. Code that already writes %S in the POSIX sense, with a wide argument, will now get a narrow conversion, and I still have to check that no such caller exists. Code that passes a plain char to %c sees the same output for ASCII, but a negative char value has no sensible meaning as a wide character under %lc. Such a caller should write %hc, which now becomes %c. The comments that describe only the bare %s case also need to state the wider rule.

A test should pin down all sixteen spellings, since a table invites a slip in a single row. It should also cover flags, width and precision before a character conversion, for example L"%-3c" giving L"%-3lc", and numbered arguments with and without a numbered width. The unchanged cases belong there as well: L"%d", L"%ld", L"%%s", a format that ends in '%', and ordinary text directly after a conversion, such as L"%cs", which has to become L"%lcs". One check that formats a non-ASCII wide character through the converted format with swprintf would confirm the purpose and not just the spelling.

@@ -3,8 +3,9 @@
  * a fixed table in English, Simplified Chinese or Traditional Chinese. CurrentLanguage checks the
  * variables in a fixed order and maps the region of a "zh" locale to one of the two Chinese forms.
  * LoadString then looks up the id and picks the matching column. ToPosixWideFormat rewrites a wide
- * printf format so that each bare %s becomes %ls, because the C standard's wide printf reads %s as
- * a narrow string and %ls as a wide one.
+ * printf format from the Windows convention to the standard one. On Windows %s and %c take wide text
+ * and %S and %C narrow text; the C standard's wide printf reads %s and %c as narrow text and needs
+ * %ls and %lc for wide text.
  */
 #include "port/string_table.h"
 
@@ -42,6 +43,34 @@
     {5220, L"menu not exists.", L"菜单不存在", L"選單不存在"},
 };
 
+// One string or character conversion as a Windows wide format spells it, from the length modifier
+// on, and the standard spelling that reads the same argument.
+struct TextConversion {
+  const wchar_t* windows;
+  const wchar_t* posix;
+};
+
+// 'h' always means narrow text, 'l' and 'w' always wide text. Without a modifier the small letter is
+// wide and the capital narrow. No spelling is a prefix of another, so the order does not matter.
+const TextConversion kTextConversions[] = {
+    {L"s", L"ls"},
+    {L"hs", L"s"},
+    {L"ls", L"ls"},
+    {L"ws", L"ls"},
+    {L"S", L"s"},
+    {L"hS", L"s"},
+    {L"lS", L"ls"},
+    {L"wS", L"ls"},
+    {L"c", L"lc"},
+    {L"hc", L"c"},
+    {L"lc", L"lc"},
+    {L"wc", L"lc"},
+    {L"C", L"c"},
+    {L"hC", L"c"},
+    {L"lC", L"lc"},
+    {L"wC", L"lc"},
+};
+
 // "zh_CN.UTF-8", "zh-tw", "zh_HK@euro" ... -> the region, upper-cased, or "".
 std::string ChineseRegion(const char* locale) {
   // Fewer than five characters cannot hold "zh", a separator and two region letters. This check
@@ -59,6 +88,16 @@
   // ':', but "zh_Hans" gives 'n' here and is rejected.
   if (next != '\0' && next != '.' && next != '@' && next != ':') return std::string();
   return region;
+}
+
+// The string or character conversion that starts at `pos`, or null if something else stands there.
+// `pos` may equal format.size(), where nothing matches.
+const TextConversion* FindTextConversion(const std::wstring& format, std::size_t pos) {
+  for (const TextConversion& conversion : kTextConversions) {
+    const std::size_t length = std::wcslen(conversion.windows);
+    if (format.compare(pos, length, conversion.windows) == 0) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,13 +130,16 @@
   return std::wstring();
 }
 
+// Only string and character conversions are respelled: "%s" -> "%ls", "%hs" -> "%s", "%S" -> "%s",
+// "%c" -> "%lc" and so on by kTextConversions. Flags, width, precision and argument numbers are
+// kept, and other conversions are copied as they stand.
 std::wstring ToPosixWideFormat(const std::wstring& format) {
   std::wstring out;
   out.reserve(format.size() + 4);
   for (std::size_t i = 0; i < format.size(); ++i) {
     out += format[i];
     if (format[i] != L'%') continue;
-    // Copy flags, width, precision; then widen a bare 's' conversion.
+    // Copy argument number, flags, width, precision; then respell a string or character conversion.
     std::size_t j = i + 1;
     // "%%" is copied whole and skipped, so "100%%s" keeps its 's' narrow.
     if (j < format.size() && format[j] == L'%') {
@@ -105,14 +147,19 @@
       i = j;
       continue;
     }
-    // Length modifiers are not in this set, so "%ls" stops at 'l' and gets no second 'l'. "%-10s"
-    // becomes "%-10ls".
-    while (j < format.size() && std::wcschr(L"-+ #0123456789.*", format[j])) {
+    // Length modifiers are not in this set, so "%ls" stops at 'l' and the lookup sees "ls" whole.
+    // "%-10s" becomes "%-10ls". The '$' is for argument numbers: "%1$s" becomes "%1$ls".
+    while (j < format.size() && std::wcschr(L"-+ #0123456789.*$", format[j])) {
       out += format[j++];
     }
-    if (j < format.size() && format[j] == L's') out += L'l';
-    // Setting i to j - 1 lets the loop's ++i land on the conversion character, which the next pass
-    // copies. A lone trailing '%' just ends the loop.
+    if (const TextConversion* conversion = FindTextConversion(format, j)) {
+      out += conversion->posix;
+      // The loop's ++i then lands on the first character after the Windows spelling.
+      i = j + std::wcslen(conversion->windows) - 1;
+      continue;
+    }
+    // For any other conversion, setting i to j - 1 lets the loop's ++i land on the first character
+    // not yet copied, which the next pass copies. A lone trailing '%' just ends the loop.
     i = j - 1;
   }
   return out;
